bridge_latency times the broadcast single-frame traffic on the input bus as one population, so a slow PGN disappears among faster ones. Let the user optionally name one or more PGNs after SECONDS, so that the figures cover just those. A PGN argument that could never be timed should be refused at once, with a reason, instead of after a useless run. Runs without PGNs must behave as before.

The tool accepts exactly three arguments, and its input loop stores every frame in `pending` unless the frame is longer than 8 bytes, is addressed, or belongs to a fast-packet PGN. Nothing lets the user narrow that down. If someone wants the delay of vessel heading, PGN 127250, its samples are mixed with those of all other broadcast single-frame PGNs on the bus, and a problem in one PGN is easily hidden by a busier one.

I let any number of PGNs follow SECONDS and keep them in a vector, where an empty vector means no restriction. The filter belongs in the input loop, just before the key gets its PGN. A frame that never enters `pending` has nothing to pair with on the output bus, and the missed count probably comes from the same map, so one condition there should be enough for both figures. Filtering on the output side instead would leave unwanted input frames waiting to age out, and they could be counted as missed. A per-PGN table would be the larger alternative, but it would alter the report for existing users, while an optional argument leaves a three-argument run alone. A linear `std::find` is adequate for a handful of PGNs typed by hand.

Some numbers can never produce a sample, and silently accepting them would cost the user the whole measuring time. I therefore check the arguments before either `tListener` is constructed, which means `classes` has to be declared earlier. Encoding the PGN with `EncodeCANId` and decoding the result must give the same number back. This rejects a PDU1 PGN with a low byte, as well as values wider than the 17 bits that `DecodeCANId` returns. A second check rejects fast-packet PGNs, because the input loop skips them anyway. For parsing I use `sscanf` with a width of six digits and a trailing `%c`, so that text, trailing characters and overlong numbers get the same refusal instead of an exception or an overflow.

Take `vcan0 vcan1 10 127250`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument, 127250 survives the round trip, is not in the built-in fast-packet ranges, and becomes the single entry of `wanted`; a frame of PGN 127251 is then skipped. With 129029 as the last argument, the program says that this PGN travels as fast packets and returns 2. With 59393, the encoder answers 0, which decodes to PGN 0, so the number is refused.

A test should pin down that a three-argument run still times all the traffic it times today, and that a named PGN keeps other PGNs out of the timed count. It should also check that `129029`, `59393` and `127250x` each return 2 without any endpoint file appearing in the bus directories. Fewer than three arguments must still give the usage line, which now mentions the optional PGNs.

@@ -5,7 +5,8 @@
 // the same PGN and data that appears on the output bus, and prints the
 // percentiles of the delays. A frame of a stream that has crossed before and
 // does not cross within a second counts as missed.
-//   bridge_latency IN_BUS OUT_BUS SECONDS
+//   bridge_latency IN_BUS OUT_BUS SECONDS [PGN...]
+// With PGNs given, only the frames of those PGNs are timed and counted.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -122,14 +123,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bridge_latency IN_BUS OUT_BUS SECONDS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bridge_latency IN_BUS OUT_BUS SECONDS [PGN...]\n");
     return 2;
   }
+  const n2k::tPGNLists classes;  // the built-in lists: only single frames pair up
+
+  // The PGNs to time; empty means no restriction. One that could never pair up
+  // is refused here, before the buses are joined.
+  std::vector<uint32_t> wanted;
+  for (int i = 4; i < argc; ++i) {
+    unsigned int pgn = 0;
+    char rest;
+    // A PGN must come back unchanged from a CAN id; six digits hold them all.
+    if (std::sscanf(argv[i], "%6u%c", &pgn, &rest) != 1 ||
+        n2k::DecodeCANId(n2k::EncodeCANId(7, pgn, 0, 0xFF)).pgn != pgn) {
+      std::fprintf(stderr, "bridge_latency: %s is not a usable PGN\n", argv[i]);
+      return 2;
+    }
+    if (classes.Classify(pgn).fast_packet) {
+      std::fprintf(stderr, "bridge_latency: PGN %u travels as fast packets, only single frames are timed\n", pgn);
+      return 2;
+    }
+    wanted.push_back(pgn);
+  }
+
   const tListener in(argv[1]);
   const tListener out(argv[2]);
   const int64_t end = NowNs() + static_cast<int64_t>(std::stod(argv[3]) * 1e9);
-  const n2k::tPGNLists classes;  // the built-in lists: only single frames pair up
 
   // Frames seen on the input bus, by content, with their time and sender; a
   // copy that never shows up on the output bus ages out after a second.
@@ -152,6 +173,7 @@
     while (in.Read(id, key.len, key.data, stamp)) {
       const n2k::tCANIdFields f = n2k::DecodeCANId(id);
       if (key.len > 8 || f.destination != 0xFF || classes.Classify(f.pgn).fast_packet) continue;
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.pgn) == wanted.end()) continue;
       key.pgn = f.pgn;
       pending[key] = {stamp, f.source};
     }
